The medication period tests promise that a 0 at either end of a span leaves that end open, but no case has a stop day without a start day. Every period case also runs against the same eleven-day March range, so a range whose first and last day coincide is checked only for single dates. I'd like the period cases to cover a missing start day and a one-day range, and to show that switch 2 refuses spans that would otherwise overlap. Existing cases should keep their expectations. Medications with incomplete dates are where a wrong overlap rule would slip through.

The parameterised test calls takesPeriod on march and compares the result with the taken field of the case. A MedicationCase holds a name, a start, a stop and that expected answer, so it has no way to say which range it is meant for. Every row is therefore judged against the 10th to the 20th of March 2024. That was enough while only the span varied, but it means the table cannot express anything about the shape of the range itself.

The more important gap is in the spans. A 0 stands for a missing day, and the struct comment says so for both start and stop. The table has a row with neither date and rows with a start and no stop, but none with a stop and no start. An implementation that accepted any span as soon as its start was 0 would satisfy the row with neither date and go unnoticed. The header describes a span as taken when it started or stopped within the range, was not stopped and started on or before the first day, or ran through the whole range. A start of 0 sorts before any real date, so the stop day alone should decide the answer.

That gives clear expectations for march. A start of 0 with a stop of 20240309 ends the day before the range and must be refused. A stop of 20240310 or 20240315 falls within the range and must be accepted. A stop of 20240401 with no start runs through the whole range, so it is accepted as well. I also want a span that stops on 20240320 and one that starts on 20240320 without stopping, because the neighbouring rows reach the last day only through a start with a later stop.

For the one-day range I give MedicationCase a range member that defaults to march. Rows with four values keep their present meaning, and a row that needs another range names it as a fifth value. Today a row such as 20240316 to 0 can only be asked of march, which accepts it because the 16th lies within the range. Asked of a range that holds only 20240315, the same span starts a day too late and must be refused. The test body then calls takesPeriod on the range of the case instead of on march.

I considered a second parameterised fixture, or a second instantiation of this one, for the one-day rows. Either would repeat the lambda that turns a case into its test name, or require pulling it out into a function, for a handful of rows. Keeping them in the one table is simpler, and a OneDayRange prefix in each name makes a failure easy to place.

The one-day range already exists as a local constant in the test of takes. I move it to namespace scope beside march, so that both tests use the same value and the local does not shadow it. While there, I check takes on 20240314 too. At present that range is asked only about its own day and the 16th, so its lower side goes unchecked.

The switch test has one period check for switch 2, a span that starts within the range and never stops. I add a span with 0 at both ends and one from 20240305 to 20240325. The table expects march, with the same two dates and switch 1, to take both, so a refusal here can only come from the switch. The header says that any value other than 0 and 1 takes no record, so false is the right expectation for both.

Every new expectation rests on the documented rules, and DateRange itself needs no change. The one to watch is the missing start with a stop after the range. The header attaches its "not stopped" meaning of 0 to the stop alone, so that row relies on 0 comparing as earlier than the first day, which agrees with what this test file states about open ends.

@@ -18,11 +18,16 @@
 // The range from the 10th to the 20th of March 2024, switched on.
 constexpr DateRange march {1, 20240310, 20240320};
 
+// A range whose first and last day are both the 15th of March 2024, switched on.
+constexpr DateRange oneDay {1, 20240315, 20240315};
+
 // A medication's start and stop days, 0 for a missing one, and whether the range should take it.
+// The range is march unless the case names another.
 struct MedicationCase {
     const char *name;
     double start, stop;
     bool taken;
+    DateRange range = march;
 };
 
 void PrintTo(const MedicationCase &c, std::ostream *out)
@@ -34,7 +39,8 @@
 
 TEST_P(MedicationPeriod, IsTakenWhenItOverlapsTheRange)
 {
-    EXPECT_EQ(march.takesPeriod(GetParam().start, GetParam().stop), GetParam().taken);
+    const MedicationCase &c = GetParam();
+    EXPECT_EQ(c.range.takesPeriod(c.start, c.stop), c.taken);
 }
 
 // The boundary cases show both ends of the range count. Stopping on its first day or starting on
@@ -52,7 +58,24 @@
         MedicationCase {"StoppedOnTheFirstDay", 20240301, 20240310, true},
         MedicationCase {"StartedOnTheLastDay", 20240320, 20240401, true},
         MedicationCase {"StoppedTheDayBefore", 20240301, 20240309, false},
-        MedicationCase {"StartedTheDayAfter", 20240321, 20240322, false}),
+        MedicationCase {"StartedTheDayAfter", 20240321, 20240322, false},
+        MedicationCase {"StoppedOnTheLastDay", 20240301, 20240320, true},
+        MedicationCase {"StartedOnTheLastDayNeverStopped", 20240320, 0, true},
+        // Without a start day the stop day alone decides.
+        MedicationCase {"NoStartStoppedTheDayBefore", 0, 20240309, false},
+        MedicationCase {"NoStartStoppedOnTheFirstDay", 0, 20240310, true},
+        MedicationCase {"NoStartStoppedWithin", 0, 20240315, true},
+        MedicationCase {"NoStartStoppedAfter", 0, 20240401, true},
+        // In a range of one day, that day is both the first and the last.
+        MedicationCase {"OneDayRangeStartedAndStopped", 20240315, 20240315, true, oneDay},
+        MedicationCase {"OneDayRangeStoppedThatDay", 20240301, 20240315, true, oneDay},
+        MedicationCase {"OneDayRangeStartedThatDay", 20240315, 20240331, true, oneDay},
+        MedicationCase {"OneDayRangeRunsThrough", 20240301, 20240331, true, oneDay},
+        MedicationCase {"OneDayRangeNeverStopped", 20240301, 0, true, oneDay},
+        MedicationCase {"OneDayRangeNoStartStoppedThatDay", 0, 20240315, true, oneDay},
+        MedicationCase {"OneDayRangeNoStartStoppedBefore", 0, 20240314, false, oneDay},
+        MedicationCase {"OneDayRangeStoppedTheDayBefore", 20240301, 20240314, false, oneDay},
+        MedicationCase {"OneDayRangeStartedTheDayAfter", 20240316, 0, false, oneDay}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DateRange, TakesTheDaysOfTheRangeBothIncluded)
@@ -62,7 +85,7 @@
     EXPECT_TRUE(march.takes(20240320));
     EXPECT_FALSE(march.takes(20240321));
     EXPECT_FALSE(march.takes(0)); // a record without a date
-    constexpr DateRange oneDay {1, 20240315, 20240315};
+    EXPECT_FALSE(oneDay.takes(20240314));
     EXPECT_TRUE(oneDay.takes(20240315));
     EXPECT_FALSE(oneDay.takes(20240316));
 }
@@ -79,6 +102,10 @@
     constexpr DateRange other {2, 20240310, 20240320};
     EXPECT_FALSE(other.takes(20240315));
     EXPECT_FALSE(other.takesPeriod(20240315, 0));
+    // Nor does it take a span open at both ends or one that runs through the range, which the
+    // same dates with switch 1 would take.
+    EXPECT_FALSE(other.takesPeriod(0, 0));
+    EXPECT_FALSE(other.takesPeriod(20240305, 20240325));
 }
 
 } // namespace
